The tests for the planned start times leave gaps. No round of the office server runs with a given start interval, so a server that ignored it would still pass. The interval read from the published times is not checked by itself, nor is the answer that no plan can be made. A class with two pauses is not covered. The planning check also says that only the times change, but compares just the number of lines. Please cover these cases, so that a ring never gets wrong start times unnoticed, and keep every existing check.

The planned times depend on three things: a start time, an interval between starters, and the lengths of the pauses. The present tests reach the interval mostly through the finished plan. `plansTimes` passes one to `planTimes` when its row has a number above 0, but the helper for the rounds, `serveOnce`, builds its `OfficeServer` from a folder, a kind and two streams and sets nothing else. The server's `setStartInterval` is therefore not used by any round that goes through this helper.

That matters because the interval given for `kantoor serve` has to travel from the server into the plan. If the server dropped it, `planTimes` would fall back on the interval that the published times show. The result would still look sensible, two minutes apart instead of three, and no round that goes through this helper would notice.

The smallest way to reach this is a third parameter on `serveOnce`, a `std::optional<int>` that defaults to `std::nullopt` and is handed to `setStartInterval`. Calls that name only a folder, or a folder and a kind, keep working, and the server still gets no interval from them. Building a separate server in the new test would also work, but it would repeat the stream handling that `serveOnce` exists to hide.

The new round starts from a class with start time 10:30 and the lines `1@10:30 2@10:32 P@10:34 3@10:49`. It first sends marks alone with an interval of 180 seconds and expects the times to stay. This separates two rules: a given interval changes how a new order is planned, but it is no reason to plan when the order is unchanged.

The second send puts the starters in the order 3, 1, 2. The pause line keeps the third place, so the lines are 3, 1, P, 2. With 180 seconds the plan is 10:30, 10:33, 10:36 for the pause, and 10:51 for the last starter, because the pause keeps its 15 minutes. If the server ignored the interval, the same send would give 10:30, 10:32, 10:34 and 10:49, so the check fails exactly where it should.

A third send goes to a server without an interval. The class on disk now shows three minutes between its first two starters, so the new order 2, 3, P, 1 must again give 10:30, 10:33, 10:36 and 10:51. This pins down that the interval comes from the times as last published, and that a class planned with a given interval can be read back for the next plan.

The derived interval deserves its own table. `derivedInterval` is declared to return the most frequent difference between two starters with no pause between them, and the shorter one when counts are equal. A finished plan shows this only indirectly. For `1@10:30 2@10:33 3@10:35` the differences are 180 and 120 seconds, once each, so the answer must be 120. For `1@10:30 P 2@10:50 P 3@11:10 4@11:13` the two gaps of 20 minutes span pauses, so the single gap of 180 seconds has to win.

The table also needs cases with no answer: a starter without a time between two that have one, and two starters with only a pause between them. I use 0 seconds for none, as `plansTimes` already does for its interval column, and compare `has_value()` first. A function that returned an optional holding 0 would then fail instead of passing for an empty one.

`plansTimes` also ignores what `planTimes` returns. The header says it returns false when there is no plan and nothing was changed. One option is a further column in the existing table, but every existing row would need a value that says little. A short check of its own is clearer: a class without a usable start time, and a class whose only gap spans a pause. Both must return false and leave the times with their lines. The second class is then planned with 120 seconds and must return true, which shows that the missing interval was the only obstacle.

The last check in `plansTimes` is weaker than its comment. It says that the starters keep their order and only their times change, yet it compares only `after.lines.size()` with `before.lines.size()`. A plan that swapped two lines and wrote the expected times from top to bottom would pass. I keep the size check and add a comparison of each line with the line before planning, with the time cell set equal on both sides. That covers the key, the mark and every other cell.

Two pauses cannot be written in the table at present. For each key in the new order, the nested loop takes every published line with that key. For a class with two pause lines and the order `4 P 3 P 2 1`, each "P" finds both pause lines, so eight lines come out instead of six. A helper that takes each published line once solves this: the first "P" gets the upper pause line and the second gets the lower one. For a class with one pause it gives the same lines as the loop.

With that in place, a row with pauses of 10 and 15 minutes can show that each length stays with its own place. From `1@10:30 P@10:32 2@10:42 P@10:44 3@10:59 4@11:01`, the reversed starters must get 10:30, 10:42, 10:59 and 11:01, with the pauses at 10:32 and 10:44. A second row combines a given interval of 180 seconds with one pause. The starters spread out to three minutes, but the pause must still last 15 minutes.

The present round test sets its times cell by cell and has a local lambda to read them back. The new round needs both, so I move them into helpers beside `timedClass`: one gives the bytes of a timed class from the same "key@time" words, and the other reads the words back from a class file. The old test then uses them with the same values. Starter 3 still has its own 10:40, and both expected strings stay as they are.

All expectations follow from the declared rules in `plannedtimes.h` and from rows that already hold, so the program itself should need no change. I stay away from cases that the rules do not settle, such as two pause lines directly after each other. The new code also needs `<algorithm>` for the search in the ordering helper, and I include `<optional>` directly because the file now names that type in a helper's signature.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kantoor;
 
@@ -99,6 +102,56 @@
     return order;
 }
 
+// The class with its lines in the order of `keys`, separated by single spaces. Each line is taken once, so
+// of two pause lines the first "P" takes the upper one and the second "P" the lower one.
+PublishedOrder inOrder(const PublishedOrder& published, const QString& keys)
+{
+    PublishedOrder order = published;
+    order.lines.clear();
+    std::vector<QStringList> left = published.lines;
+    for (const QString& key : keys.split(u' ')) {
+        const auto found = std::find_if(
+            left.begin(), left.end(), [&key](const QStringList& line) { return line[column::Key] == key; });
+        if (found == left.end())
+            continue;
+        order.lines.push_back(*found);
+        left.erase(found);
+    }
+    return order;
+}
+
+// The file of a class with planned times, from the same words as timedClass(); the riders are those of
+// classBytes().
+QByteArray timedClassBytes(const QString& lines, const QString& begintijd)
+{
+    const PublishedOrder timed = timedClass(lines, begintijd);
+    QList<QByteArray> keys;
+    for (const QStringList& line : timed.lines)
+        keys << platform::encodeCp1252(line[column::Key]);
+    PublishedOrder order = publishedOrderFromBytes(classBytes(keys));
+    order.begintijd = begintijd;
+    for (size_t i = 0; i < order.lines.size(); ++i) {
+        order.lines[i][column::Time] = timed.lines[i][column::Time];
+        order.lines[i][column::Mark] = timed.lines[i][column::Mark];
+    }
+    return runningOrderBytes(order);
+}
+
+// Key and planned time of each line as "key@time" words; nothing follows the '@' of a line without a time.
+QString timesOf(const PublishedOrder& order)
+{
+    QStringList result;
+    for (const QStringList& line : order.lines)
+        result << line[column::Key] + u'@' + line[column::Time];
+    return result.join(u' ');
+}
+
+// The same words for a class read back from disk.
+QString timesIn(const QString& classPath)
+{
+    return timesOf(publishedOrderFromBytes(testsupport::readFile(classPath)));
+}
+
 } // namespace
 
 // Each check with a _data slot is data-driven: QTest runs it once per row added in that slot, and
@@ -121,9 +174,13 @@
     void roundTakesNewestOfItsKind();
     void roundLeavesRefusedFilesAndReportsOnce();
     void roundTouchesNothingOutsideTheFolder();
+    void derivesInterval_data();
+    void derivesInterval();
+    void plansNothingWithoutStartOrInterval();
     void plansTimes_data();
     void plansTimes();
     void roundPlansTimesAfterANewOrderOnly();
+    void roundPlansTimesWithTheGivenInterval();
 };
 
 void TestKantoorServe::readsMutation_data()
@@ -359,7 +416,8 @@
     QString err;
 };
 
-Round serveOnce(const QString& folder, QChar kind = u's')
+// `startInterval` is the interval given to the server, in seconds; without one it goes by the class's times.
+Round serveOnce(const QString& folder, QChar kind = u's', std::optional<int> startInterval = std::nullopt)
 {
     Round round;
     QTextStream out(&round.out);
@@ -367,6 +425,7 @@
     // A new server on each call, so nothing a server keeps between rounds carries over.
     // roundLeavesRefusedFilesAndReportsOnce uses one server twice instead.
     OfficeServer server(folder, kind, out, err);
+    server.setStartInterval(startInterval);
     round.taken = server.takeIn();
     // Flushed so the strings hold everything written before they are returned.
     out.flush();
@@ -375,6 +434,52 @@
 }
 
 } // namespace
+
+void TestKantoorServe::derivesInterval_data()
+{
+    // The class as published, and the interval its times show (seconds, 0 for none).
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("the gap that occurs most often") << "1@10:30 2@10:32 3@10:35 4@10:37" << 120;
+    // Three minutes and two minutes, once each.
+    QTest::newRow("of equal counts the shorter") << "1@10:30 2@10:33 3@10:35" << 120;
+    // Twenty minutes occurs twice, but each time with a pause between the two starters.
+    QTest::newRow("gaps over a pause do not count") << "1@10:30 P 2@10:50 P 3@11:10 4@11:13" << 180;
+    QTest::newRow("times with seconds") << "1@10:30:00 2@10:31:30 3@10:33:00" << 90;
+    QTest::newRow("a starter not started counts") << "1@10:30 ~2@10:32 3@10:34" << 120;
+    QTest::newRow("no two starters in a row with times") << "1@10:30 2 3@10:34" << 0;
+    QTest::newRow("only a gap over a pause") << "1@10:30 P@10:32 2@10:40" << 0;
+}
+
+void TestKantoorServe::derivesInterval()
+{
+    QFETCH(QString, published);
+    QFETCH(int, seconds);
+
+    const std::optional<int> interval = derivedInterval(timedClass(published, QStringLiteral("10:30")));
+    // Checked apart from the value, so that an interval of 0 does not pass for none.
+    QCOMPARE(interval.has_value(), seconds > 0);
+    QCOMPARE(interval.value_or(0), seconds);
+}
+
+void TestKantoorServe::plansNothingWithoutStartOrInterval()
+{
+    // "morgen" is not a time and no line has one, so the interval has nothing to count from.
+    const PublishedOrder untimed = timedClass(QStringLiteral("1 2 3"), QStringLiteral("morgen"));
+    PublishedOrder after = inOrder(untimed, QStringLiteral("3 2 1"));
+    QVERIFY(!planTimes(after, untimed, 120));
+    QCOMPARE(timesOf(after), QStringLiteral("3@ 2@ 1@"));
+
+    // A start time, but the only gap between starters spans the pause: the times stay with their lines.
+    const PublishedOrder paused = timedClass(QStringLiteral("1@10:30 P@10:32 2@10:40"), QStringLiteral("10:30"));
+    after = inOrder(paused, QStringLiteral("2 P 1"));
+    QVERIFY(!planTimes(after, paused));
+    QCOMPARE(timesOf(after), QStringLiteral("2@10:40 P@10:32 1@10:30"));
+    // Only the interval was missing: with one given the same class is planned.
+    QVERIFY(planTimes(after, paused, 120));
+    QCOMPARE(timesOf(after), QStringLiteral("2@10:30 P@10:32 1@10:40"));
+}
 
 void TestKantoorServe::plansTimes_data()
 {
@@ -431,6 +536,14 @@
     QTest::newRow("a pause the times say nothing of takes one interval") << "1@10:30 2@10:32 P@10:34 3 4"
                                                                          << "10:30" << 0 << "2 1 P 4 3"
                                                                          << "10:30 10:32 10:34 10:36 10:38";
+    // The upper pause lasts 10 minutes and the lower one 15; each length stays with its place.
+    QTest::newRow("two pauses each keep their own length") << "1@10:30 P@10:32 2@10:42 P@10:44 3@10:59 4@11:01"
+                                                           << "10:30" << 0 << "4 P 3 P 2 1"
+                                                           << "10:30 10:32 10:42 10:44 10:59 11:01";
+    // The starters go three minutes apart, the pause still lasts from 10:36 to 10:51.
+    QTest::newRow("an interval given does not stretch a pause") << "1@10:30 2@10:32 P@10:34 3@10:49 4@10:51"
+                                                                << "10:30" << 180 << "4 3 P 2 1"
+                                                                << "10:30 10:33 10:36 10:51 10:54";
     // The not-started starter keeps its slot in the plan, so the others do not close up around it.
     QTest::newRow("a starter not started keeps its place in the plan") << "1@10:30 ~2@10:32 3@10:34"
                                                                        << "10:30" << 0 << "3 2 1"
@@ -458,25 +571,22 @@
     QFETCH(QString, times);
 
     const PublishedOrder before = timedClass(published, begintijd);
-    // The ring's new order: the lines of the published class, by key.
-    PublishedOrder after = before;
-    after.lines.clear();
-    // The new order is built by looking each key up among the published lines; the one "P" finds
-    // the one pause line.
-    for (const QString& key : order.split(u' ')) {
-        for (const QStringList& line : before.lines) {
-            if (line[column::Key] == key)
-                after.lines.push_back(line);
-        }
-    }
+    // The ring's new order: the lines of the published class, by key, still with their old times.
+    const PublishedOrder ringOrder = inOrder(before, order);
+    PublishedOrder after = ringOrder;
     // An interval of 0 in a row stands for none given.
     planTimes(after, before, interval > 0 ? std::optional<int>(interval) : std::nullopt);
     QStringList planned;
     for (const QStringList& line : after.lines)
         planned << (line[column::Time].isEmpty() ? QStringLiteral("-") : line[column::Time]);
     QCOMPARE(planned.join(u' '), times);
-    // The starters keep their order; only their times changed.
+    // The lines keep their order and all their other cells; only their times changed.
     QCOMPARE(after.lines.size(), before.lines.size());
+    for (size_t i = 0; i < after.lines.size(); ++i) {
+        QStringList line = after.lines[i];
+        line[column::Time] = ringOrder.lines[i][column::Time];
+        QCOMPARE(line, ringOrder.lines[i]);
+    }
 }
 
 void TestKantoorServe::roundPlansTimesAfterANewOrderOnly()
@@ -486,34 +596,49 @@
     // The class file name carries the rid padded to four digits (0007), while the mutation names
     // below carry it bare (7).
     const QString classPath = dir.filePath("baldovenaar rst-0007.dvz");
-    PublishedOrder order = publishedOrderFromBytes(classBytes({ "1", "2", "3" }));
-    order.begintijd = QStringLiteral("10:30");
     // The office gave starter 3 a time of its own, out of the plan.
-    order.lines[0][column::Time] = QStringLiteral("10:30");
-    order.lines[1][column::Time] = QStringLiteral("10:32");
-    order.lines[2][column::Time] = QStringLiteral("10:40");
-    QVERIFY(testsupport::writeFile(classPath, runningOrderBytes(order)));
-    // Reads the class back from disk after each round as "key@time" words.
-    auto times = [&classPath] {
-        QStringList result;
-        for (const QStringList& line : publishedOrderFromBytes(testsupport::readFile(classPath)).lines)
-            result << line[column::Key] + u'@' + line[column::Time];
-        return result.join(u' ');
-    };
+    QVERIFY(testsupport::writeFile(
+        classPath, timedClassBytes(QStringLiteral("1@10:30 2@10:32 3@10:40"), QStringLiteral("10:30"))));
 
     // Marks alone: the times stay as the office gave them.
     QVERIFY(testsupport::writeFile(
         dir.filePath("20261207-101500-7-baldovenaar-s.mut"), mutationFile("1\t2\t3", "2", "1\t3")));
     // Marks alone leave the order 1 2 3 unchanged, so 3 keeps the 10:40 the office gave it.
     QCOMPARE(serveOnce(dir.path()).taken, 1);
-    QCOMPARE(times(), QStringLiteral("1@10:30 2@10:32 3@10:40"));
+    QCOMPARE(timesIn(classPath), QStringLiteral("1@10:30 2@10:32 3@10:40"));
     // A new order: the plan, two minutes apart from the start time.
     QVERIFY(testsupport::writeFile(
         dir.filePath("20261207-101600-7-baldovenaar-s.mut"), mutationFile("3\t1\t2", "2", "3\t1")));
     QCOMPARE(serveOnce(dir.path()).taken, 1);
     // The 10:40 given to 3 is dropped: the plan counts from the first line, whichever starter
     // stands there.
-    QCOMPARE(times(), QStringLiteral("3@10:30 1@10:32 2@10:34"));
+    QCOMPARE(timesIn(classPath), QStringLiteral("3@10:30 1@10:32 2@10:34"));
+}
+
+void TestKantoorServe::roundPlansTimesWithTheGivenInterval()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString classPath = dir.filePath("baldovenaar rst-0007.dvz");
+    // Two minutes between the starters and a pause of 15 minutes.
+    const QString published = QStringLiteral("1@10:30 2@10:32 P@10:34 3@10:49");
+    QVERIFY(testsupport::writeFile(classPath, timedClassBytes(published, QStringLiteral("10:30"))));
+
+    // Marks alone: the given interval is no reason to plan anew.
+    QVERIFY(testsupport::writeFile(
+        dir.filePath("20261207-101500-7-baldovenaar-s.mut"), mutationFile("1\t2\tP\t3", "2", "1\tP\t3")));
+    QCOMPARE(serveOnce(dir.path(), u's', 180).taken, 1);
+    QCOMPARE(timesIn(classPath), published);
+    // A new order: three minutes apart as given, not the two the times show; the pause keeps its length.
+    QVERIFY(testsupport::writeFile(
+        dir.filePath("20261207-101600-7-baldovenaar-s.mut"), mutationFile("3\t1\tP\t2", "", "3\t1\tP\t2")));
+    QCOMPARE(serveOnce(dir.path(), u's', 180).taken, 1);
+    QCOMPARE(timesIn(classPath), QStringLiteral("3@10:30 1@10:33 P@10:36 2@10:51"));
+    // Without an interval given, the times last published count, and these are three minutes apart.
+    QVERIFY(testsupport::writeFile(
+        dir.filePath("20261207-101700-7-baldovenaar-s.mut"), mutationFile("2\t3\tP\t1", "", "2\t3\tP\t1")));
+    QCOMPARE(serveOnce(dir.path()).taken, 1);
+    QCOMPARE(timesIn(classPath), QStringLiteral("2@10:30 3@10:33 P@10:36 1@10:51"));
 }
 
 void TestKantoorServe::roundTakesNewestOfItsKind()
